The text form of a parse tree is only complete once the parse has been accepted. If a parse stops at a syntax error, or is looked at between two steps, the text holds just the most recent top-level node and its children. Everything read before that is silently missing, which is worst when someone wants to see how far a failed parse got. The text should show every node that has no parent yet, each with its subtree, in source order and starting unindented. An accepted parse and an empty tree must give the same text as today.

ParseTree::Text starts its traversal from a single node. It returns an empty string when Root() is negative, and otherwise it seeds tWork with Root() at depth 0 and works down from there. Root() is the last entry of mtOpen, and the comment at the top says that mtOpen holds the indexes of the nodes without a parent. After accept there is one such node and it is the root, so Text prints the whole tree. Before accept there can be several, and Text then prints the last one and says nothing about the others.

That matters because the unfinished state is an ordinary one. The parse stepper hands steps to moTree.Add one at a time, so its tree spends most of a parse with several nodes open. A parse that ends in a syntax error stays that way for good, since only shifts and reductions change the tree. The nodes are all still in mtNodes, so no information is lost. It is only the printing that ignores the earlier entries of mtOpen.

Take a text that begins with 1 + and goes wrong after the plus sign, and suppose the steps so far are a shift of Number, a reduction by <T> ::= Number and a shift of '+'. The leaf for 1 is node 0, the <T> node is 1 and the plus sign is 2, so mtOpen holds 1 and 2. Today Text starts from node 2 and gives the single line '+' "+" with the span 1:3-1:4. With every open node printed, the text has three lines: <T> ::= Number, then Number "1" indented by two spaces, both with the span 1:1-1:2, and then the same plus line as before.

The traversal itself is right for one tree, so I want to keep it as it is and run it once per open node. I turn it into a file-local function, AppendTree, which takes the node array, the index of the top node and the string to append to. Text then becomes a plain loop over mtOpen. Because mtOpen is in stack order, bottom first, walking it from front to back gives the trees in the order of the source.

The code also suggests seeding tWork with all the open nodes at once, pushed in reverse as the children are. That would give the same output, but it puts a second reversal next to the existing one. I find a function that prints one tree, called in the natural order, easier to read. I also considered having Root() report something different for an unfinished parse, but its meaning is documented and other code probably relies on it, so it stays untouched.

I do not want a heading or a separator between the trees. The header describes the format as two spaces per level and a node per line, and that description stays true if each open node simply starts at depth 0. A line without indentation is then enough to show where the next tree begins. Depth is still tracked in tWork and not by recursion, so a very deep tree is no more of a problem than it is now.

The boundary cases work out without special handling. With no steps added, mtOpen is empty, the loop does not run and Text returns an empty string, which is what the check on Root() gives today. With one open node, the loop makes one call whose starting point is the node that Root() returns, so an accepted parse prints exactly as before. The only visible difference is for callers that ask for the text while two or more nodes are open: they get the earlier trees in front of the one they get now. Any code that compares such an intermediate text still has to be checked.

A test should pin down the three-step example above, including the order of the lines and the missing indentation on both top nodes. It should then add a shift and the reduction that joins the open nodes, and check that the text has a single unindented line again. An empty tree giving an empty string is worth a check too. The comment at the top of the file should also say what Text prints for a parse that stopped early, as that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Builds a parse tree bottom-up from recorded steps and prints it. Add appends nodes to mtNodes
  * and keeps in mtOpen the indexes of those without a parent; a reduction replaces the last of
  * these with their new parent. Steps must arrive in parse order, since children are found by
- * position alone.
+ * position alone. Text prints every node in mtOpen with its subtree, so a parse that stopped early
+ * shows all the tokens it shifted and not just its latest part.
  */
 #include "grammar/ParseTree.h"
 
@@ -56,14 +57,16 @@
     }
 }
 
-std::string ParseTree::Text() const {
-    std::string s;
-    if (Root() < 0) return s;
-    std::vector<std::pair<std::int32_t, std::size_t>> tWork{{Root(), 0}};  // node, depth
+namespace {
+
+// Appends the node lTop and everything under it to s, a line per node; lTop itself is not indented.
+// The nodes still to print wait in tWork and not on the call stack, so depth is no problem.
+void AppendTree(const std::vector<ParseTreeNode>& tNodes, std::int32_t lTop, std::string& s) {
+    std::vector<std::pair<std::int32_t, std::size_t>> tWork{{lTop, 0}};  // node, depth
     while (!tWork.empty()) {
         const auto [lNode, lDepth] = tWork.back();
         tWork.pop_back();
-        const ParseTreeNode& oNode = mtNodes[static_cast<std::size_t>(lNode)];
+        const ParseTreeNode& oNode = tNodes[static_cast<std::size_t>(lNode)];
         s.append(2 * lDepth, ' ');
         s += oNode.Text;
         if (oNode.Rule < 0) s += " " + QuotedText(oNode.TokenText);
@@ -72,6 +75,19 @@
         // printed before its siblings.
         for (auto it = oNode.Children.rbegin(); it != oNode.Children.rend(); ++it) tWork.emplace_back(*it, lDepth + 1);
     }
+}
+
+}  // namespace
+
+std::string ParseTree::Text() const {
+    std::string s;
+    // After accept the root alone is open, and this prints one tree. In an unfinished parse the
+    // open nodes follow each other in stack order, which is the order of the source. With "1 +"
+    // read and the 1 already reduced:
+    //   <T> ::= Number  1:1-1:2
+    //     Number "1"  1:1-1:2
+    //   '+' "+"  1:3-1:4
+    for (const std::int32_t lTop : mtOpen) AppendTree(mtNodes, lTop, s);
     return s;
 }
 
